The randomise and morph exclusions share one design, but the facts that tell the two apart are scattered. The setting names are spelled out once for saving and again for loading, the matching parameter flag is picked separately in saving, loading and marking, and the kind numbers 1 and 2 are compared inline. A slip in one place would make a saved exclusion vanish on restart or show the wrong marks. Please have each kind described once, with saving, loading and marking all relying on that description. Stored settings, kind numbers and visible behaviour must stay exactly as they are.

There are two kinds of exclusion, randomise and morph, and each is a small bundle of facts: a kind number, a setting for the excluded indices, a setting for the section mask, and a flag on `Parameter`. Today the code never states that bundle. It has to be pieced together from the branches in `save_section_exclusions`, the lambda calls in `load_section_exclusions` and the comparisons in `set_exclude_mode`.

The weak point is that these places must agree and nothing makes them agree. Saving writes `"exclude_rand"` from `&Parameter::randomise_included`, and loading reads `"exclude_rand"` into the same flag, but the key and the flag are typed out again on each side. If someone misspells a key on the loading side, the code still compiles, `get_property` answers an empty text, and the exclusions silently disappear after a restart. If someone swaps the two flags in the marking code, the controls show the morph state while the user edits randomise.

`set_exclude_mode` has its own version of the problem. It compares `kind` with 1 and 2 to decide whether an unlisted control is disabled, it chooses the flag with a nested conditional, and it tests for 2 once more to skip the control named `MorphBar`. A reader has to know that 2 means morph before that last test makes sense, because nothing in the condition says so.

I therefore introduce a file-local `ExclusionKind` with two constants, `randomise_exclusion` and `morph_exclusion`. Each holds the kind number, the two setting keys, a pointer to the flag in `Parameter`, and whether the `MorphBar` control takes the marks. The existing helper already works through `bool Parameter::*`, so a member pointer in the description fits what the code does now. Both constants can be `constexpr`, because they hold only literals and member pointers.

I considered an enum with a switch for every property, but that would spread the same facts over several switches and bring the agreement problem back. Turning the `bool` of `save_section_exclusions` and the `int` of `set_exclude_mode` into a common type would be cleaner on paper. However, callers pass `state->exclude_rand_mode` to the first and a plain number to the second, so both signatures have to stay. The translation from those arguments to a description therefore happens inside the functions.

The description does not include the section masks. They are members of the table, one vector per kind, and a pointer to them would need the file-local code to reach into `Parameters`. Passing `randomise_sections` or `morph_sections` alongside the kind at the call is simpler and leaves access where it already is. The cost is that the pairing of mask and kind is still written by hand, once in saving and once in loading, but it now stands next to a named kind instead of a string.

Saving becomes a choice of one description followed by one write of its list. With `randomise` true, the list goes to `"exclude_rand"` as before, and with false it goes to `"exclude_morph"`. Both masks are still written on either call, under `"rand_sections"` and `"morph_sections"`. An empty list is still written, which matters because clearing the last exclusion has to survive a restart.

For loading, I fold the two lambdas into one that takes a kind and its mask. The list has to be handled before the mask, because a missing mask key makes the lambda return. In the other order, settings with a list but no mask would lose their exclusions. I put a comment on that, since it is the one trap the merged form creates. The overall sequence changes from both lists and then both masks to one kind completely and then the other. The two kinds use different flags and different masks, so the result is the same.

Take `"exclude_rand"` holding `"3,abc,17"` and `"rand_sections"` holding `"1,0"` on a table with four randomise sections. Under the present lines, `clear_listed` skips `abc` at the digit test, clears `randomise_included` on the parameters with indices 3 and 17 if they exist, and `load_mask` then gives 1,0,0,0 after padding. Under the new lines, `load_kind` does the same two steps for `randomise_exclusion` and ends with the same flags and the same mask. If `"rand_sections"` is absent, the flags for 3 and 17 are still cleared and the mask keeps its former content.

Marking needs the reverse lookup, from a number to a description, and `find_exclusion` answers null for any other number. That null carries meaning, because `set_exclude_mode` accepts other kinds today. For those it does not touch the enabled state, passes false as the included state, and does not skip `MorphBar`. Each of the three conditions therefore tests for null in a way that keeps that result, and the original `kind` still goes to `set_mapping` untouched.

For example, `set_exclude_mode(0xFF00FF00, true, 1)` on a mappable control whose parameter has `listable` false and `randomise_included` true currently disables the control and maps it with kind 1 and true. The lookup now finds `randomise_exclusion`, so the control is disabled and mapped with the same values. With kind 3, the present conditional yields false and leaves the enabled state alone. The new code gets null from the lookup and does the same. I do the lookup once before the loop, since the kind cannot change between parameters.

I leave two nearby behaviours alone on purpose. Leaving the mode under a kind other than 1 or 2 still does not enable the disabled controls again, as the comment there says, and changing that would alter what a caller gets. I also keep the stored texts as they are, because existing settings files hold them.

A test should pin the pairing from outside: set one parameter's `randomise_included` to false and another's `morph_included` to false, save both kinds, load into a fresh table on the same state, and check that each flag comes back on the right parameter only. A second case should load a list without a mask key, because that covers the early return. For marking, kinds 1, 2 and one other number on a control named `MorphBar` would cover every branch of the lookup. The existing exclusion tests already call all three functions, and since the keys, values and arguments are unchanged I expect them to hold without adjustment.

@@ -9,12 +9,37 @@
 
 namespace
 {
-/** The running indices whose flag is clear, as "3,17,42". */
-juce::String excluded_indices(const std::vector<Parameter*>& params, bool Parameter::*flag)
+// One kind of exclusion: its number, the settings it is stored under and the parameter flag it
+// clears. Saving, loading and marking all read the kinds from here.
+struct ExclusionKind
+{
+    int number;                ///< the kind number that set_exclude_mode takes
+    const char* list_key;      ///< setting with the running indices of the excluded parameters
+    const char* sections_key;  ///< setting with the section mask
+    bool Parameter::*included; ///< the flag that is clear on an excluded parameter
+    bool marks_morph_bar;      ///< whether the control named "MorphBar" takes the marks
+};
+
+constexpr ExclusionKind randomise_exclusion{1, "exclude_rand", "rand_sections",
+                                            &Parameter::randomise_included, true};
+constexpr ExclusionKind morph_exclusion{2, "exclude_morph", "morph_sections",
+                                        &Parameter::morph_included, false};
+
+/** The kind with this number, or null when there is none. */
+const ExclusionKind* find_exclusion(int number)
+{
+    for (const auto* kind : {&randomise_exclusion, &morph_exclusion})
+        if (kind->number == number)
+            return kind;
+    return nullptr;
+}
+
+/** The running indices of the parameters that the kind excludes, as "3,17,42". */
+juce::String excluded_indices(const std::vector<Parameter*>& params, const ExclusionKind& kind)
 {
     juce::StringArray items;
     for (auto* p : params)
-        if (p != nullptr && !(p->*flag))
+        if (p != nullptr && !(p->*kind.included))
             items.add(juce::String(p->index));
     return items.joinIntoString(",");
 }
@@ -47,12 +72,10 @@
     if (state == nullptr)
         return;
     // An empty list is written too: clearing every exclusion must survive a restart.
-    if (randomise)
-        state->set_property("exclude_rand", excluded_indices(parameter_view, &Parameter::randomise_included));
-    else
-        state->set_property("exclude_morph", excluded_indices(parameter_view, &Parameter::morph_included));
-    state->set_property("rand_sections", mask_text(randomise_sections));
-    state->set_property("morph_sections", mask_text(morph_sections));
+    const auto& kind = randomise ? randomise_exclusion : morph_exclusion;
+    state->set_property(kind.list_key, excluded_indices(parameter_view, kind));
+    state->set_property(randomise_exclusion.sections_key, mask_text(randomise_sections));
+    state->set_property(morph_exclusion.sections_key, mask_text(morph_sections));
 }
 
 // Loading only clears flags: a parameter that is not listed keeps the flag it already has, so an
@@ -63,9 +86,10 @@
     if (state == nullptr)
         return;
 
-    const auto clear_listed = [this](const juce::String& text, bool Parameter::*flag)
+    // The list must come before the mask: a missing mask key ends the loading of the kind.
+    const auto load_kind = [this, state](const ExclusionKind& kind, SectionMask& mask)
     {
-        for (const auto& item : list_items(text))
+        for (const auto& item : list_items(state->get_property(kind.list_key).toString()))
         {
             // The digit test must come before getIntValue, which turns text such as "abc" into 0
             // and would exclude the parameter with index 0.
@@ -73,19 +97,14 @@
             if (trimmed.isEmpty() || !trimmed.containsOnly("0123456789"))
                 continue; // not a running index
             if (auto* p = get_parameter(trimmed.getIntValue()))
-                p->*flag = false;
+                p->*kind.included = false;
         }
-    };
-    clear_listed(state->get_property("exclude_rand").toString(), &Parameter::randomise_included);
-    clear_listed(state->get_property("exclude_morph").toString(), &Parameter::morph_included);
 
-    const auto load_mask = [state](const juce::String& key, SectionMask& mask)
-    {
         // A missing key leaves the mask as it is, whereas a key with an empty text sets every
         // existing section to false.
-        if (!state->has_property(key))
+        if (!state->has_property(kind.sections_key))
             return;
-        const auto items = list_items(state->get_property(key).toString());
+        const auto items = list_items(state->get_property(kind.sections_key).toString());
         const size_t former = mask.size();
         mask.clear();
         for (const auto& item : items)
@@ -95,27 +114,29 @@
         if (mask.size() < former)
             mask.resize(former, false);
     };
-    load_mask("rand_sections", randomise_sections);
-    load_mask("morph_sections", morph_sections);
+    load_kind(randomise_exclusion, randomise_sections);
+    load_kind(morph_exclusion, morph_sections);
 }
 
 // Kind 1 marks by the randomise flag and kind 2 by the morph flag; other kinds pass false as the
 // included state.
 void Parameters::set_exclude_mode(juce::int64 colour, bool on, int kind)
 {
+    const auto* exclusion = find_exclusion(kind); // null for the other kinds
+    const bool skips_morph_bar = exclusion != nullptr && !exclusion->marks_morph_bar;
     for (auto* p : parameter_view)
     {
         auto* component = p->get_control();
-        if (component == nullptr || (kind == 2 && component->getName() == "MorphBar"))
+        if (component == nullptr || (skips_morph_bar && component->getName() == "MorphBar"))
             continue;
         auto* control = p->get_control_interface();
         if (control == nullptr || !control->is_mappable())
             continue;
         // These controls are enabled again only by a call with on false and kind 1 or 2, so
         // leaving the mode under another kind would keep them disabled.
-        if ((kind == 1 || kind == 2) && !p->listable)
+        if (exclusion != nullptr && !p->listable)
             component->setEnabled(!on);
-        const bool included = kind == 1 ? p->randomise_included : (kind == 2 ? p->morph_included : false);
+        const bool included = exclusion != nullptr && p->*(exclusion->included);
         control->set_mapping(on ? colour : 0, kind, included);
         control->refresh();
     }
